When several installed dictionaries share the display name of the one being imported, `--replace` removes just one of them. The others stay listed, so the next plain import of the same dictionary is refused again. The refusal also names a single dictionary, even where `--replace` would take away more than one. A replacing import should take the place of all dictionaries listed under its display name, and the refusal should name each dictionary at stake. Refusals that concern a single dictionary keep their text. If the new file cannot be listed, the caller's list should stay as it was.

`InstallDictionary` looks for two kinds of installed dictionary that an import can displace. One has the same id, which is computed from the file name, and the other has the same display name under a different file. The loop stores each as a single position, `same` and `sameName`. An id is probably listed only once, so one position is enough for `same`. Display names carry no such guarantee, because `AddDictFile` checks a new file against the list by id and by file name, not by display name.

The cause is therefore the plain assignment `sameName = i`. When two rows carry the display name, the second match overwrites the first, and the first is forgotten. Everything after the loop works from that one position: the refusal text, the list of pending files and the removal of the old row.

Take a list with "Basic" in basic_old, "Basic" in basic_alt and "Verbs" in verbs, and import the file name basic as "Basic" with `replace` set. Under the present lines `sameName` becomes 0 and then 1, so the basic_alt row goes and the basic_old row stays. The new dictionary is appended, and the list reads "Basic" (basic_old), "Verbs", "Basic" (basic). The user asked for a replacement and still has two dictionaries called "Basic".

The follow-up is worse. Importing basic again without `replace` now finds `same` at 2 and `sameName` at 0, so it returns `DictCode::NeedsReplace` and says that "Basic" is already installed in basic_old.zndd. With the new lines both old rows go in the first import and the list reads "Verbs", "Basic" (basic). The repeated import then finds its own row and no namesake, and it passes.

The refusal has a related gap. If the row of the same id has another name and a further row holds the display name, the first `if` returns before the second is reached. With "Old" in basic and "Basic" in basic_alt, importing basic as "Basic" mentions only "Old". A user who then adds `--replace` also loses basic_alt, which no message mentioned. Once replacing removes more rows than before, an honest refusal matters even more, so I treat both as one change.

I keep all the name matches in a small `ReplacedRows` structure, filled by `FindReplacedRows`, with `sameName` as a vector of positions in ascending order. The id is still tested before the name, so the row of the same id never turns up among the namesakes. The alternative is to refuse even with `replace` set when the name is ambiguous, but that would leave the user without a way forward from the import command. Removing all of them is what `--replace` already promises for one.

`ReplaceRefusal` builds the message and returns an empty string when nothing stands in the way. The two existing texts stay word for word for the cases with a single dictionary at stake: a row of the same id with another name, or one namesake. Only when at least two dictionaries are at stake does a new text appear. For the example above it is: "Basic" would replace 2 installed dictionaries: "Old" (basic.zndd), "Basic" (basic_alt.zndd); give --replace to replace them.

The single-namesake text also suggests another `--name`. In the new text I offer that only when `rows.same` is negative. If the file name already belongs to an installed dictionary, a different display name would probably just lead to the other refusal, so the hint would send the user in a circle. If the file name is free, choosing another name does avoid the conflict, and the hint is useful.

The files of all removed rows have to be noted as pending before the new file is written, because that note is the record from which an interrupted import is settled. The pending list therefore takes the file of each namesake. I can leave out the `dict.replace` test there: without `replace`, any namesake has already ended the function with a refusal, so the vector is empty by that point.

Removing several rows needs care with positions. I walk `sameName` from the back, since a removal shifts only the rows behind it and the smaller positions still to come stay valid. `rows.same` moves down by one for each removed row in front of it. With namesakes at 1 and 4 and the same id at 5, the first step removes row 4 and brings `same` to 4, and the second removes row 1 and brings it to 3. That is where the row now lies.

There is one more weakness in the same lines. The namesake is taken out of the caller's `list` before `AddDictFile` runs, and `AddDictFile` can fail, for example when no entry in the file can be read. The function then returns an error while the list has already lost a dictionary, and a caller that goes on to save that list would drop it for good. With several rows being removed the damage would be larger, so I do not want to build on that.

So the rows change in a copy, `next`, and `list` receives it only on the two paths that succeed. Copying the vector costs little, since it is implicitly shared and holds one row per dictionary. Putting the rows back after a failure would also work, but it needs the old positions again and is easier to get wrong. An import that fails at the listing step still leaves its new data file noted as pending, as before.

The row of the same id is still updated in place, so it keeps its position and its other fields. An import that matches only by display name is still appended as a new dictionary. I leave that alone: with several rows replaced there is no single position or state to inherit, and picking one would be a separate decision. The signature and the result codes stay as they are, so the import command and the default installation need no change.

A test should list two dictionaries of one display name under different files, import a third file under that name with `replace`, and expect one row of that name; a second import without `replace` should then return 0. Another should place the row of the same id behind two namesakes and check that exactly this row gets the new file. For the refusal, the test should find both file names in the error and an unchanged list. A last case should pass an empty set of entries with `replace` set and one namesake, which probably fails in `AddDictFile`, and compare the list before and after.

@@ -3,7 +3,8 @@
  * data file and changes only the caller's list in memory; RebuildDataFolder then brings the stored
  * index in step with that list and clears away files no longer listed. The starting list comes
  * from ListedDictionaries. An id computed from the file name ties a repeated import to the row it
- * already has.
+ * already has. A replacing import also takes the place of every other dictionary listed under its
+ * display name.
  */
 #include "dictinstall.h"
 
@@ -70,6 +71,60 @@
     return cut;
 }
 
+namespace {
+
+// The listed dictionaries an import takes the place of, as positions in the list.
+struct ReplacedRows
+{
+    qsizetype same = -1;         // the one of the same file name (its id)
+    QVector<qsizetype> sameName; // those of the same display name under another file, ascending
+};
+
+ReplacedRows FindReplacedRows(const QVector<DictInfo> &list, quint32 id, const QString &name)
+{
+    ReplacedRows rows;
+    // The id is tested first, so a row with the same id is never also taken as a name match.
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (quint32(list[i].id) == id)
+            rows.same = i;
+        else if (list[i].name == name)
+            rows.sameName.append(i);
+    }
+    return rows;
+}
+
+// Why an import without replace is refused, naming each dictionary at stake; empty when nothing
+// stands in its way.
+QString ReplaceRefusal(const ImportedDict &dict, const QVector<DictInfo> &list, const ReplacedRows &rows)
+{
+    const bool renames = rows.same >= 0 && list[rows.same].name != dict.name;
+    if (rows.sameName.isEmpty()) {
+        if (!renames)
+            return QString();
+        return QStringLiteral("\"%1\" would replace the installed dictionary \"%2\" (%3.zndd); "
+                              "give --replace to replace it")
+            .arg(dict.name, list[rows.same].name, list[rows.same].file);
+    }
+    if (!renames && rows.sameName.size() == 1)
+        return QStringLiteral("a dictionary named \"%1\" is already installed (%2.zndd); give --replace "
+                              "to replace it, or choose another --name")
+            .arg(dict.name, list[rows.sameName.first()].file);
+    QStringList names;
+    const auto append = [&](qsizetype i) {
+        names.append(QStringLiteral("\"%1\" (%2.zndd)").arg(list[i].name, list[i].file));
+    };
+    if (renames)
+        append(rows.same);
+    for (qsizetype i : rows.sameName)
+        append(i);
+    // Another display name is a way out only while the file name itself is free.
+    const QString hint = rows.same < 0 ? QStringLiteral(", or choose another --name") : QString();
+    return QStringLiteral("\"%1\" would replace %2 installed dictionaries: %3; give --replace to replace them%4")
+        .arg(dict.name, QString::number(names.size()), names.join(QStringLiteral(", ")), hint);
+}
+
+} // namespace
+
 int InstallDictionary(const QString &dataDir, const ImportedDict &dict, QVector<DictItem> items,
                       QVector<DictInfo> &list, QString *error, int *shortened)
 {
@@ -81,29 +136,12 @@
     if (DictFilePath(dataDir, dict.fileName).isEmpty())
         return failed(DictCode::UnsafeName, QStringLiteral("unsafe data file name \"%1\"").arg(dict.fileName));
     const quint32 id = DictIdForFileName(dict.fileName);
-    // The installed dictionary this one takes the place of, by file name (its id), and one
-    // of the same display name under another file.
-    qsizetype same = -1, sameName = -1;
-    // The id is tested first, so a row with the same id is never also taken as the name match.
-    for (qsizetype i = 0; i < list.size(); ++i) {
-        if (quint32(list[i].id) == id)
-            same = i;
-        else if (list[i].name == dict.name)
-            sameName = i;
-    }
+    ReplacedRows rows = FindReplacedRows(list, id, dict.name);
     // Importing again under the same file name and display name passes without replace, unless
     // another file also holds that display name.
     if (!dict.replace) {
-        if (same >= 0 && list[same].name != dict.name)
-            return failed(DictCode::NeedsReplace,
-                          QStringLiteral("\"%1\" would replace the installed dictionary \"%2\" (%3.zndd); "
-                                         "give --replace to replace it")
-                              .arg(dict.name, list[same].name, list[same].file));
-        if (sameName >= 0)
-            return failed(DictCode::NeedsReplace,
-                          QStringLiteral("a dictionary named \"%1\" is already installed (%2.zndd); give --replace "
-                                         "to replace it, or choose another --name")
-                              .arg(dict.name, list[sameName].file));
+        if (const QString refusal = ReplaceRefusal(dict, list, rows); !refusal.isEmpty())
+            return failed(DictCode::NeedsReplace, refusal);
     }
     if (!QDir().mkpath(dataDir))
         return failed(DictCode::WriteFailed, QStringLiteral("cannot create the data folder \"%1\"").arg(dataDir));
@@ -122,10 +160,11 @@
     const QString file = FreshDataFileName(dataDir, dict.fileName, list);
     const QString path = DictFilePath(dataDir, file);
     QStringList pending{file};
-    if (same >= 0)
-        pending.append(list[same].file);
-    if (dict.replace && sameName >= 0)
-        pending.append(list[sameName].file);
+    if (rows.same >= 0)
+        pending.append(list[rows.same].file);
+    // Without replace a row of the same display name was refused above, so all of these go.
+    for (qsizetype i : std::as_const(rows.sameName))
+        pending.append(list[i].file);
     // Every name is noted before the file is written, so an interruption leaves a record of the
     // files to settle. A failed note ends the install before list is touched.
     for (const QString &f : std::as_const(pending)) {
@@ -149,28 +188,34 @@
     if (written != DictCode::Ok)
         return failed(written, QStringLiteral("cannot write \"%1\": %2").arg(path, DictCodeMessage(written)));
 
-    if (dict.replace && sameName >= 0) {
-        list.removeAt(sameName);
-        // Removing an earlier row shifts the later ones: with sameName 1 and same 3, the row to
-        // update is now 2.
-        if (same > sameName)
-            --same;
-    }
-    // The row is updated in place, which keeps its position and its other fields. With only a
-    // display name match, the old row is gone by now and the dictionary is added below as a new
-    // one.
-    if (same >= 0) {
-        DictInfo &info = list[same];
+    // The rows change in a copy, so that a failure below leaves the caller's list whole.
+    QVector<DictInfo> next = list;
+    // From the last row to the first: a removal shifts only the rows behind it, so the positions
+    // still to come stay right.
+    for (auto it = rows.sameName.crbegin(); it != rows.sameName.crend(); ++it) {
+        next.removeAt(*it);
+        // The row to update moves up with each removal before it: with rows 1 and 4 removed, 5
+        // becomes 3.
+        if (rows.same > *it)
+            --rows.same;
+    }
+    // The row is updated in place, which keeps its position and its other fields. With only
+    // display name matches, the old rows are gone by now and the dictionary is added below as a
+    // new one.
+    if (rows.same >= 0) {
+        DictInfo &info = next[rows.same];
         // This is the name as shortened for the header, so list and file agree.
         info.name = header.name;
         info.type = dict.type;
         info.file = file;
+        list = std::move(next);
         return DictCode::Ok;
     }
     // The file lies in the data folder and is current: Add lists it without copying.
-    const DictAddResult added = AddDictFile(path, dataDir, list);
+    const DictAddResult added = AddDictFile(path, dataDir, next);
     if (added.code != DictCode::Ok)
         return failed(added.code, QStringLiteral("cannot list \"%1\": %2").arg(path, DictCodeMessage(added.code)));
+    list = std::move(next);
     return DictCode::Ok;
 }
 
